Tidy how the settings file code opens and checks files. The refusal of anything but a regular file is worded in two places, and so is the step that opens an existing file and reports a failed open. Some functions also look after a raw descriptor by hand although a scope guard for that already exists. One result is that reading leaks a descriptor when the path is refused after it has been opened. Each of these two steps should be stated once, and that leak should be gone. Messages, operation names and open flags must stay as they are.

There are two pieces of repeated logic here. `UsableTarget` throws `UnusableFileFault` with "is ", an optional "a link to ", the file type words and ", not a regular file". The `InputFile` constructor builds the same sentence without the link part. Separately, `RewriteInPlace` and the `InputFile` constructor both call `::open` with `O_CLOEXEC` and then call `Fail` with "open" when the result is negative. Changing the wording or the error handling means remembering both copies each time.

The hand-managed descriptors matter more than the repeated text. The `InputFile` constructor stores the result of `::open` straight into `fd_` and then runs two checks that can throw, the `fstat` call and the regular file test. C++ does not run the destructor of an object whose constructor throws, so the descriptor stays open in both cases. `Commit` has a milder form of the same habit: it opens the directory, calls `fsync` and then closes it by hand. Nothing leaks there, but `Descriptor` exists to do exactly that.

Take a path "Kestrova.INI" that is a regular file when `UsableTarget` looks at it and a FIFO by the time `::open` runs, which is the case the `O_NONBLOCK` comment has in mind. Suppose the open returns 5. Today `fd_` becomes 5, the `S_ISREG` test fails, the exception says the path is a FIFO, not a regular file, and descriptor 5 stays open. With a local guard holding 5, the same exception with the same words leaves the constructor and the guard closes 5 on the way out. For an ordinary file with mode 0644, both forms end with `fd_` at 5 and `mode_` at 0644.

For the shared refusal I want a small function that takes the name, the `stat` result and the `via` text, which defaults to an empty string. `UsableTarget` passes its own `via`, so a link to a directory still reads "is a link to a directory, not a regular file". The `InputFile` constructor passes nothing and gets the sentence it builds today. The `S_ISREG` condition moves in together with the throw, so neither caller can test one thing and report another.

For opening, a second `Descriptor` constructor taking a name and flags fits better than a free function returning an `int`, because the descriptor then has an owner from the start. A function returning a `Descriptor` by name would not compile, since the class is neither copyable nor movable, and making it movable is more machinery than this needs. The constructor adds `O_CLOEXEC` itself, so callers pass the remaining flags: `O_WRONLY` for the rewrite, and `O_RDONLY | O_NONBLOCK | O_NOCTTY` for reading. If the open fails, the constructor throws, and there is no descriptor to close.

I also considered making the `fd_` member of `InputFile` a `Descriptor`. The class declares it as an `int` in its header, and `Descriptor` is local to this implementation, so that would spread a private helper for little gain. Holding the descriptor in a local guard and calling `Release` as the constructor's last step gives the same safety. The order matters: `fd_` takes over only when nothing that can throw is left.

The directory in `Commit` must keep the existing constructor that takes an `int`. Failing to open or flush the directory is deliberately ignored there, because the new content is already in place, whereas the opening constructor would turn a failed open into a `FileFault`. The guard's destructor only closes a descriptor that is not negative, so a failed open of the directory remains harmless.

Tests should pin down the exact messages for a FIFO and for a link to a directory, and the "open" operation when a file cannot be opened. A successful read should still report the permission bits through `Mode()`. The leak itself is hard to reach in a plain test, because the path has to change between the check and the open, so I would rely on the ownership being evident in the constructor. Callers of `InputFile` and `ReplaceFileContent` need no change, since no signature they use is touched.

@@ -21,10 +21,22 @@
     throw FileFault(name, operation, std::generic_category().message(error));
 }
 
+// Refuses anything but a regular file; via is "a link to " where the name
+// itself is a link.
+void RequireRegular(const std::string& name, const struct stat& info, const char* via = "") {
+    if (!S_ISREG(info.st_mode))
+        throw UnusableFileFault(name, std::string("is ") + via + FileTypeWords(info.st_mode) + ", not a regular file");
+}
+
 // Closes a descriptor on every path out of a scope unless released.
 class Descriptor {
 public:
+    // Takes over an open descriptor, or the -1 of a failed open.
     explicit Descriptor(int fd) : fd_(fd) {}
+    // Opens an existing file; raises FileFault ("open").
+    Descriptor(const std::string& name, int flags) : fd_(::open(name.c_str(), flags | O_CLOEXEC)) {
+        if (fd_ < 0) Fail(name, "open", errno);
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -89,8 +101,7 @@
 // length: a crash part-way leaves new lines followed by old ones, never an
 // empty file.
 void RewriteInPlace(const std::string& name, std::string_view content) {
-    Descriptor file(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
-    if (file.Get() < 0) Fail(name, "open", errno);
+    Descriptor file(name, O_WRONLY);
     WriteAll(file.Get(), content, name);
     if (::ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0) Fail(name, "write", errno);
     FlushAndClose(file, name);
@@ -129,21 +140,20 @@
         if (::stat(target.c_str(), &info) != 0) Fail(name, "open", errno);
         via = "a link to ";
     }
-    if (!S_ISREG(info.st_mode))
-        throw UnusableFileFault(name, std::string("is ") + via + FileTypeWords(info.st_mode) + ", not a regular file");
+    RequireRegular(name, info, via);
     return target;
 }
 
 InputFile::InputFile(std::string name) : name_(std::move(name)) {
     (void)UsableTarget(name_);
     // O_NONBLOCK: a FIFO put in its place since would otherwise wait for a writer.
-    fd_ = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) Fail(name_, "open", errno);
+    Descriptor file(name_, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) Fail(name_, "open", errno);
-    if (!S_ISREG(info.st_mode))
-        throw UnusableFileFault(name_, std::string("is ") + FileTypeWords(info.st_mode) + ", not a regular file");
+    if (::fstat(file.Get(), &info) != 0) Fail(name_, "open", errno);
+    RequireRegular(name_, info);
     mode_ = info.st_mode & 07777;
+    // Last: the destructor does not run when this constructor throws.
+    fd_ = file.Release();
 }
 
 InputFile::~InputFile() {
@@ -229,11 +239,8 @@
     }
     // The rename itself reaches the disk with the directory. Some file
     // systems cannot flush a directory; the new content is in place either way.
-    if (const int directory = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        directory >= 0) {
-        (void)::fsync(directory);
-        ::close(directory);
-    }
+    const Descriptor directory(::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0) (void)::fsync(directory.Get());
 }
 
 void ReplaceFileContent(const std::string& name, std::string_view content, std::optional<unsigned> mode) {
